The "pointing" phase of the map window benchmark sends its pointer moves as if the left button were still held, although the button was released after dragging. It should report a pointer with no button down, so that its figures describe pointing, while dragging stays as it is.

`sendMove` passes `Qt::LeftButton` as the held buttons for every `QEvent::MouseMove`. That is right for the "dragging" phase, which runs while the button is down. The "pointing" phase goes through the same function, however, after a `MouseButtonRelease` has already told the view that no button is held. Its moves therefore contradict the release: `buttons()` in each event says that the left button is down, a state that a real mouse cannot produce there. `KRMapView` has a hover path that emits `positionHovered`, and it probably looks at the held buttons to tell hovering from dragging. If so, the phase may time something other than what its title promises.

The cause is that the held state is fixed inside the helper, while only the caller knows which phase is running. I make it a parameter of `sendMove` and let each phase state it. A default argument would be shorter, but it would let a later phase pick up the wrong state silently, which is the mistake being mended here. Calling `sendMouse` directly from the pointing phase would also work, but it would repeat the event type and the changed button, which `sendMove` exists to supply.

At frame 10 the pointing phase sends a move to about (1251, 692). Today that event carries `Qt::LeftButton` in `buttons()`; afterwards it carries `Qt::NoButton` at the same pixel. At frame 0 the dragging phase sends (800, 500) with `Qt::LeftButton`, both today and afterwards. The paths and the frame counters stay the same.

One point has to be checked: Qt does not hand a move without buttons to a widget that has mouse tracking switched off. The view probably has it on, since it reports hovered positions, but otherwise this phase would measure an idle view. The pointing figures may shift, so they should not be compared with older ones. A check on this would record the events that reach the view and expect the left button in `buttons()` while dragging and no button while pointing.

@@ -137,11 +137,12 @@
     QApplication::sendEvent(view, &event);
 }
 
-// Every move reports the left button as held, so after the press in main the moves count as a
-// drag.
-void sendMove(KRMapView *view, const QPointF &pixel)
-{
-    sendMouse(view, QEvent::MouseMove, pixel, Qt::NoButton, Qt::LeftButton);
+// No button changes during a move, so the event's own button is always Qt::NoButton. The buttons that stay down
+// meanwhile are up to the caller: Qt::LeftButton for a drag, which needs a press before it, and Qt::NoButton for a
+// pointer that only passes over the map.
+void sendMove(KRMapView *view, const QPointF &pixel, Qt::MouseButtons held)
+{
+    sendMouse(view, QEvent::MouseMove, pixel, Qt::NoButton, held);
 }
 
 // The wheel delta is in eighths of a degree, so a turn of 30 is a quarter of the usual 120 step,
@@ -216,15 +217,18 @@
     measure(&view, QStringLiteral("dragging"), [&](int frame) {
         // The drag path swings x over 800±500 and y over 500±300, staying inside the 1600×1000
         // view; at 0.03 per frame, x repeats about every 209 frames.
-        sendMove(&view, QPointF(800.0 + 500.0 * std::sin(frame * 0.03), 500.0 + 300.0 * std::sin(frame * 0.02)));
+        sendMove(&view, QPointF(800.0 + 500.0 * std::sin(frame * 0.03), 500.0 + 300.0 * std::sin(frame * 0.02)),
+                 Qt::LeftButton);
     });
     sendMouse(&view, QEvent::MouseButtonRelease, QPointF(800, 500), Qt::LeftButton, Qt::NoButton);
     // The sign flips every 60 frames: frames 0–59 send +30 and frames 60–119 send -30, so the view
     // zooms in and out by turns.
     measure(&view, QStringLiteral("zooming"), [&](int frame) { sendWheel(&view, frame / 60 % 2 == 0 ? 30 : -30); });
     measure(&view, QStringLiteral("pointing"), [&](int frame) {
-        // This sweep is wider and faster: x spans 100 to 1500 and y spans 100 to 900.
-        sendMove(&view, QPointF(800.0 + 700.0 * std::sin(frame * 0.07), 500.0 + 400.0 * std::sin(frame * 0.05)));
+        // This sweep is wider and faster: x spans 100 to 1500 and y spans 100 to 900. The button was released after
+        // the drag phase, so no button is held here.
+        sendMove(&view, QPointF(800.0 + 700.0 * std::sin(frame * 0.07), 500.0 + 400.0 * std::sin(frame * 0.05)),
+                 Qt::NoButton);
     });
     view.setGround(nullptr);
     return 0;
